The key waits give no account of what they do. A key that is not accepted is dropped without a sign, so a menu that ignores a key, a terminal that delivers the wrong code and a wait that looks like a hang cannot be told apart from outside.

When the environment variable `CONSOLE_KEY_TRACE` names a file, append to it what each wait accepts, each key read here and what became of it, and the outcome of each selection. Discarded type-ahead belongs there too. Nothing may reach the screen, and results must be the same with or without the trace.

The waits here are loops around `platform::ReadKeyCode()` that return only when a key satisfies a list or, in `WaitChar`, when a read fails. `WaitKey` reduces the key to its scan byte and compares it, and if the byte is not listed it simply reads again. `WaitChar` and `ReadListedKey` work the same way. The rejected key leaves no record, so from outside, a key that never arrived looks exactly like one that arrived with an unexpected code.

That matters because the codes are PC scan codes, and the device behind `ReadKeyCode` has to produce them from whatever the terminal sends. When Enter does nothing in a dialog, I want to know whether the read delivered a different scan byte, whether the list lacks it, or whether the program is in another wait altogether. The present lines answer none of these without a debugger, and a debugger competes with the program for the same terminal.

The output has to go somewhere other than the terminal. `platform::StandardOutput` puts its text onto the screen while a console device is installed, and standard error normally shares the same terminal, so either one would spoil the display being diagnosed. `ConsoleCheckFailed` is worse for this purpose, since it also waits for a key and would therefore consume input. A separate file, named by an environment variable and opened for appending, avoids all of that and needs no new declaration in a header.

The trace must be off by default, and not only for speed. These functions see what the user types, and a trace of it is a record of typed text. I state this in the comment beside the code that opens the file. With the variable unset, each trace call comes down to a check of a function-local static pointer. If the file cannot be opened, the pointer is null and the trace stays off, because a diagnostic aid should not stop the console from working.

I record two kinds of line for a wait. The first is written before any read and gives the accepted bytes in hexadecimal, so a program that seems stuck has already said what it is waiting for. The second is written after each read and gives the scan byte, the character byte and a short outcome. Each line is flushed at once, because the interesting case is often a process that gets killed in the middle of a wait, and buffered text would be lost with it.

Take `WaitKey` with a list holding only Enter, 0x1C, and a read that returns 0x0079, a character with no scan code. Today `ScanOf` gives 0, `InList` never matches a zero byte, and the loop goes round again in silence. With the trace on, the file holds `WaitKey: waits for scan codes 1C` followed by `WaitKey: scan 00 char 79, ignored`. The function still goes on waiting, but now the missing scan code is plain to see.

Hotkeys give a second example. `ReadListedKey` accepts a character that is 0x20 above the hotkey, so with hotkeys `"YN"` and a scan code that is not listed, `y` (0x79) returns 1, while `Y` (0x59) does not match either letter and is passed over. Caps Lock therefore makes a hotkey appear dead. I leave that rule alone, since the comment there describes it as intended. The trace reports `scan 15 char 79, hotkey` in the first case and `scan 15 char 59, ignored` in the second, which explains the symptom immediately.

Failed reads need care. In `ReadListedKey` a failed read sets `scan` to `kFailed` but lets `character` keep its previous value, so a trace built from those two variables would show a stale character. I pass the raw `key` to the trace instead and let it recognise `kKeyFailed`, which it writes as `failed read` with no bytes. In `WaitChar` a failed read ends the wait with 0, so it gets its own outcome, `wait ended`, rather than being confused with an ignored key.

`SelectionKey` needs one more line, because knowing that a key was listed does not tell where the selection went. The function returns -1 near its top and 0 at its bottom, and probably has further returns in between, so tracing at each one would be repetitive and easy to miss later. I would rather keep the body as it is under an internal name, `ReadSelection`, and let `SelectionKey` call it, write the selection before and after together with the count and the result, and pass the result on. The signature callers use is unchanged.

`DiscardTypeAhead` is the other place where keys vanish. It reads for as long as `KeyWaiting()` is true and throws each key away. A user who types ahead and sees nothing happen is seeing exactly this, so each dropped key is traced as `discarded`. The read still happens once per turn of the loop, since it is the argument of the trace call and is evaluated whether or not a file is open.

The order of evaluation in the waits stays the same. In `WaitKey` and `WaitChar` the list test moves into a `listed` variable so that the outcome can be written before the return, and the same test still decides the return. No trace call reads a key itself, so the number of reads from the device does not change either.

A test should run the same scripted keys with and without the variable and compare the returned values, the selection and the number of reads. With the variable set, it should check that the file holds an ignored key followed by a listed one, a failed read in `WaitChar`, and a selection line. The file is opened once per process, at the first traced call, so the variable has to be set before any key wait runs, most simply in a process of its own.

@@ -1,4 +1,7 @@
 // Key waits, the selection keys shared by menus and button bars, type-ahead and the bell.
+#include <cstdio>
+#include <cstdlib>
+
 #include "termcodec/keys.h"
 #include "console/console.h"
 #include "console/key_lists.h"
@@ -15,25 +18,74 @@
     ScanCodes(sc::kPgUp, sc::kHome, sc::kPgDn, sc::kEnd, sc::kLeft, sc::kUp, sc::kRight, sc::kDown,
               sc::kSpace, sc::kTab, sc::kEnter, sc::kEsc, sc::kF3, kFailed);
 
+// The key trace: appended to the file CONSOLE_KEY_TRACE names, since standard output and
+// error share the terminal with the screen. It holds what was typed, so it is off (null)
+// unless asked for; a file that cannot be opened leaves it off too.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CONSOLE_KEY_TRACE");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// What a wait accepts, written before its first read: a wait that looks like a hang has
+// then said what it is waiting for.
+void TraceWait(const char* wait, const char* kind, const char* list) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr || list == nullptr) return;
+  std::fprintf(file, "%s: waits for %s", wait, kind);
+  for (; *list != '\0'; ++list) {
+    std::fprintf(file, " %02X", unsigned{static_cast<std::uint8_t>(*list)});
+  }
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// One key as it was read, and what became of it.
+void TraceKey(const char* wait, int key, const char* outcome) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  if (key == termcodec::kKeyFailed) {
+    std::fprintf(file, "%s: failed read, %s\n", wait, outcome);
+  } else {
+    std::fprintf(file, "%s: scan %02X char %02X, %s\n", wait, unsigned{termcodec::ScanOf(key)},
+                 unsigned{termcodec::CharOf(key)}, outcome);
+  }
+  std::fflush(file);
+}
+
 }  // namespace
 
 int WaitKey(const char* scan_codes) {
+  TraceWait("WaitKey", "scan codes", scan_codes);
   for (;;) {
-    const std::uint8_t scan = termcodec::ScanOf(platform::ReadKeyCode());
-    if (internal::InList(scan_codes, scan)) return scan;
+    const int key = platform::ReadKeyCode();
+    const std::uint8_t scan = termcodec::ScanOf(key);
+    const bool listed = internal::InList(scan_codes, scan);
+    TraceKey("WaitKey", key, listed ? "listed" : "ignored");
+    if (listed) return scan;
   }
 }
 
 int WaitChar(const char* characters) {
+  TraceWait("WaitChar", "characters", characters);
   for (;;) {
     const int key = platform::ReadKeyCode();
-    if (key == termcodec::kKeyFailed) return 0;
+    if (key == termcodec::kKeyFailed) {
+      TraceKey("WaitChar", key, "wait ended");
+      return 0;
+    }
     const std::uint8_t character = termcodec::CharOf(key);
-    if (internal::InList(characters, character)) return character;
+    const bool listed = internal::InList(characters, character);
+    TraceKey("WaitChar", key, listed ? "listed" : "ignored");
+    if (listed) return character;
   }
 }
 
 int ReadListedKey(int& scan, int& character, const char* scan_codes, const char* hotkeys) {
+  TraceWait("ReadListedKey", "scan codes", scan_codes);
+  TraceWait("ReadListedKey", "hotkeys", hotkeys);
   for (;;) {
     const int key = platform::ReadKeyCode();
     const bool failed = key == termcodec::kKeyFailed;
@@ -45,18 +97,28 @@
     }
     // The result tells of the read that stopped the loop: a failed read passed over
     // earlier (its 0xFF not listed) does not turn a good key after it into a failure.
-    if (internal::InList(scan_codes, static_cast<std::uint8_t>(scan))) return failed ? 0 : 1;
+    if (internal::InList(scan_codes, static_cast<std::uint8_t>(scan))) {
+      TraceKey("ReadListedKey", key, "listed");
+      return failed ? 0 : 1;
+    }
     // A hotkey is typed as the lower-case form of its upper-case letter; a failed read
     // carries no character of its own, so it never counts as one.
     if (!failed && hotkeys != nullptr) {
       for (const char* h = hotkeys; *h != '\0'; ++h) {
-        if (character - static_cast<std::uint8_t>(*h) == 0x20) return 1;
+        if (character - static_cast<std::uint8_t>(*h) == 0x20) {
+          TraceKey("ReadListedKey", key, "hotkey");
+          return 1;
+        }
       }
     }
+    TraceKey("ReadListedKey", key, "ignored");
   }
 }
 
-int SelectionKey(int& selection, int count, const char* hotkeys) {
+namespace {
+
+// The work of SelectionKey, which traces the outcome.
+int ReadSelection(int& selection, int count, const char* hotkeys) {
   int scan = 0;
   int character = 0;
   if (ReadListedKey(scan, character, kSelectionKeys.data(), hotkeys) == 0) return -1;
@@ -96,8 +158,23 @@
   return 0;
 }
 
+}  // namespace
+
+int SelectionKey(int& selection, int count, const char* hotkeys) {
+  const int before = selection;
+  const int result = ReadSelection(selection, count, hotkeys);
+  if (std::FILE* const file = TraceFile()) {
+    std::fprintf(file, "SelectionKey: selection %d -> %d of %d, result %d\n", before, selection,
+                 count, result);
+    std::fflush(file);
+  }
+  return result;
+}
+
 void DiscardTypeAhead() {
-  while (platform::Device().KeyWaiting()) platform::ReadKeyCode();
+  while (platform::Device().KeyWaiting()) {
+    TraceKey("DiscardTypeAhead", platform::ReadKeyCode(), "discarded");
+  }
 }
 
 void Bell() { platform::StandardOutput("\x07"); }
